The list of scheduled databases can hold one file twice. When a row has its path written with backslashes and the same path arrives written with forward slashes, or the other way round, the listed check misses it. The path then becomes a second, ticked row. Both rows open the same file, so removing one leaves the other behind. A path that differs from a row only in letter case or in the kind of separator should count as listed, both when asking whether it is listed and when adding it. Stored paths must keep their spelling.

The list decides in two places whether a path is already there. `IsDatabaseListed` upper-cases its argument and compares it with the upper-cased path of every row that has one. The "ADD" branch of `EditDatabaseList` runs the same comparison in a loop of its own before it unticks the rows and appends. Both ignore letter case, and neither ignores the kind of separator, so a backslash and a slash at the same position make two paths different.

To the database layer that difference does not exist. Its connection-string parsing takes the file path of an Access target with backslashes turned into slashes, so both spellings end up opening the same file. Mixed spellings are easy to come by. Paths loaded from the settings are appended as they were stored, and may well carry backslashes, while a file dialog on this platform probably returns slashes. The cause is therefore that the list has a stricter idea of "the same file" than the code that opens the file.

Take one ticked row holding `C:\DATA\SALES.MDB` with `activeRow` at 1, and an "ADD" of `C:/Data/Sales.mdb`. Today the upper-cased argument is `C:/DATA/SALES.MDB`, which does not equal the row's text. The loop finishes without returning, the row is unticked, a second ticked row is appended and `activeRow` becomes 2. If both sides are compared in upper case with slashes, both give `C:/DATA/SALES.MDB`. The call then returns early, leaving one row, still ticked, and `activeRow` still 1. An "ADD" of `C:/DATA/SALES2.MDB` gives a different text and is appended as before.

I put the rule in one helper, `ComparablePath`, and the search over the rows in another, `HoldsFile`, and let both places call the search. Fixing only `IsDatabaseListed` would cover the dialog, which compares the picked file with the rows first. However, `SettingsModel.cpp` calls `EditDatabaseList` with "ADD" directly, so that path would keep producing duplicates. Changing each loop separately would work too, but the rule would then exist twice and could drift apart again.

The other option is to convert the separators when a row is stored. I reject it because it changes what the list holds and, through the settings, what is saved, and it would not help with rows that were stored earlier. Normalising only for the comparison handles old and new rows alike and leaves each path as it was given. For the same reason `IsDatabaseListed` still hands back its argument in upper case and nothing more. Its callers can read that text afterwards, so the separators in it must stay as they came.

I also stay away from a fuller path normalisation. Resolving `..` can change which file is meant when a folder is a link, and collapsing doubled separators would damage a network path that begins with two of them. The kind of separator is the one difference that the database layer demonstrably ignores, so it is the one I add. Rows with an empty path are still skipped, so an empty argument to `IsDatabaseListed` still gives false. A blank "ADD" still returns before the search.

One consequence deserves attention. An "ADD" of a listed file leaves the ticks and `activeRow` alone, and that now also applies to a file listed with the other separator. Its existing row is not ticked by the call. This is exactly what happens today when the spelling matches, so I keep it consistent. If the settings already hold such a pair, both rows stay, because loading does not go through this check.

A test should append a backslash row, ask `IsDatabaseListed` with the slash spelling and expect true, with the argument upper-cased but its slashes intact. It should then "ADD" that spelling and expect an unchanged row count, tick and `activeRow`. The reverse direction needs the same check, and a different file name in the same folder must still be appended and ticked.

@@ -2,9 +2,13 @@
  * Holds the rows of tick and path and applies the add, remove and click rules to them.
  * AddDatabaseFromDialog compares the picked file with the rows, opens it, tests its tables and
  * only then passes the path to EditDatabaseList. Positions count from 1 throughout, and activeRow
- * links an add or a click to a later removal.
+ * links an add or a click to a later removal. Paths that differ only in letter case or in the kind
+ * of separator count as one file when a path is looked up or added; the rows keep their spelling.
  */
 #include "dunmere_rt/settings/ScheduledDatabases.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dunmere_rt/common/AppGlobals.h"
 #include "dunmere_rt/common/UiPort.h"
@@ -14,11 +18,29 @@
 
 namespace dunmere_rt {
 
+namespace {
+
+// The form in which two paths are compared: upper case, with slashes for backslashes. The database
+// layer turns the backslashes of an Access path into slashes as well, so both spellings open the
+// same file. For comparing only: no row is stored in this form.
+std::string ComparablePath(std::string_view path) {
+  return platform::ReplaceAll(platform::ToUpper(path), "\\", "/");
+}
+
+// Whether one of the rows holds the file `path` names; a row without a path holds none.
+bool HoldsFile(const std::vector<ScheduledDatabase>& rows, std::string_view path) {
+  const std::string wanted = ComparablePath(path);
+  return std::any_of(rows.begin(), rows.end(), [&wanted](const ScheduledDatabase& r) {
+    return !r.path.empty() && ComparablePath(r.path) == wanted;
+  });
+}
+
+}  // namespace
+
 bool ScheduledDatabaseList::IsDatabaseListed(std::string& path) const {
+  // The caller gets the path back in upper case, with its separators as they came.
   path = platform::ToUpper(path);
-  for (auto& r : rows_)
-    if (!r.path.empty() && platform::ToUpper(r.path) == path) return true;
-  return false;
+  return HoldsFile(rows_, path);
 }
 
 void ScheduledDatabaseList::EditDatabaseList(std::string& path, const std::string& action) {
@@ -26,8 +48,8 @@
     // A blank or listed path returns here or below before anything changes, so the ticks and
     // activeRow stay as they were.
     if (platform::Trim(path).empty()) return;
-    for (auto& r : rows_)
-      if (!r.path.empty() && platform::ToUpper(r.path) == platform::ToUpper(path)) return;
+    // The same rule as IsDatabaseListed: not every caller asks it before adding.
+    if (HoldsFile(rows_, path)) return;
     for (auto& r : rows_) r.ticked = false;
     rows_.push_back({true, path});
     activeRow = int(rows_.size());
